When the noise references of MatchedFilter are moved to another offset, the noise energies stay wrong for up to one unit. The samples already inside the integration window were mixed at the old offset, so a signal that the move was meant to avoid still reads as noise until those samples have dropped out. A new reference offset should hold from the next emitted noise pair, as a new length already does, including when the length grows afterwards. Tone energies must not change, and setting the offset that is already in force must leave the output as it is.

MatchedFilter keeps three running sums, one for the tone and one for each reference, and the samples behind them sit in m_ring already mixed down. setReferenceOffset only assigns m_offsetHz, so the new offset takes effect in the phase increment of the next sample that process mixes. The samples already in the reference rings keep the rotation of the old offset, and they stay in the sums until they are m_length samples old. For that time a reference sum is partly at one frequency and partly at another, and it measures neither.

This matters because of the reason for moving the references. The channel code passes either a chosen offset or the default ReferenceOffsetHz to its filters, and the header says that another signal keyed at the reference would read as noise. So the move probably happens just when a neighbour is sitting on a reference, and that is when the old samples do the most harm. The file comment promises that a new length holds at once, and a new offset deserves the same.

Calling resum after the assignment does not help, because it adds up the same ring contents, which are still mixed at the old offset. Clearing the reference rings would remove the neighbour, but the noise energies would then read far too low until the window fills again, which is just as misleading. The stored samples themselves have to be brought to the new offset.

The tone ring makes this possible without the raw audio. A tone sample and a reference sample at the same position come from the same input value and differ only by a rotation. The angle of that rotation at the newest sample is m_phase[c] minus m_phase[0], and for each sample further back it is smaller by the offset times the phase step per hertz. The tone frequency cancels in this difference, so a glide from startHz to endHz needs no special treatment. I can therefore rebuild each reference ring from m_ring[0], anchored at the present phases, and process continues from m_phase without a jump.

I prefer this to rotating the old reference samples by the difference between the two offsets. That would also work, but each move would add another float rounding to values that had already been rounded. Starting from the tone ring, each move costs a single rounding, however often the offset changes. The rotation advances by one complex multiplication in double per sample instead of a cosine and sine call, and over the 2048 samples of the ring the accumulated error stays far below float precision.

As an example, take a length of 480 samples, a tone at 700 Hz and a steady neighbour of amplitude 1 at 850 Hz, with the offset at 150 Hz. The upper reference sits on the neighbour, its sum has magnitude 240, and its energy is 57600. Now the offset moves to 250 Hz on an envelope boundary. With the present code the next value, 20 samples later, still contains 460 samples mixed at 850 Hz, which contribute about 230 to the magnitude, so the energy is still on the order of 50000. With the rebuilt ring all 480 samples are mixed at 950 Hz. The neighbour is then 100 Hz away and completes exactly six cycles in the window, so its contribution cancels to rounding error in that same value.

The whole ring has to be rebuilt, and not only the last m_length samples, because a later setLength may reach further back. The reference sums must be rebuilt together with it: process subtracts the ring value at drop, and a sum built from other values would keep the difference as a permanent error until the next resum. Ring positions that have not been filled yet hold zero and remain zero after the rotation. An offset equal to the present one should return early, which avoids the work and leaves the reference sums exactly as they were.

The tone channel should not be touched at all. For that reason I do not call resum from setReferenceOffset, since it would also rebuild m_sum[0] and could shift the tone energy in its last digits. The backward summation moves into a file-local function that resum uses for every channel, in the same order as today. The phase step per hertz becomes a file-level constant, so that process and the rebuild cannot disagree about it.

A test should feed the same samples to two filters, one at 250 Hz from the start and one moved from 150 to 250 Hz partway. From the move onwards the noise pairs should agree within float tolerance, including after a longer setLength, and the tone energies should be identical throughout. A second check should repeat the current offset between blocks and expect exactly the same output as without the call.

@@ -3,7 +3,8 @@
  * two reference offsets, all sharing one ring head and count. Each sample adds its mixed value and
  * drops the one m_length back. Every EnvelopeStep samples one tone energy and two reference
  * energies are emitted. setLength and the periodic resum rebuild the sums from the ring, so a new
- * length holds at once.
+ * length holds at once. setReferenceOffset rebuilds the reference rings from the tone's ring, so a
+ * new offset holds at once too.
  */
 #include "cw/matched_filter.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+using MixedRing = std::vector<std::complex<float>>;
+
+/// The phase one hertz advances per internal sample.
+constexpr double TwoPiOverRate = 2.0 * std::numbers::pi / CwParameters::InternalRate;
+
+/// The sum of the length samples before head, added newest first.
+std::complex<double> sumBack(const MixedRing &ring, int head, int length)
+{
+    const int size = int(ring.size());
+    std::complex<double> sum = 0;
+    for (int i = 1; i <= length; ++i)
+        sum += std::complex<double>(ring[(head - i + size) % size]);
+    return sum;
+}
+
+/// Fills reference with the samples of tone as if they had been mixed down
+/// offsetHz beside it all along. lead is how far the reference's phase is
+/// ahead of the tone's at the newest sample.
+void remix(const MixedRing &tone, int head, double offsetHz, double lead, MixedRing &reference)
+{
+    const int size = int(tone.size());
+    // Each sample further back, the lead is smaller by one sample's advance at the offset.
+    const std::complex<double> back = std::polar(1.0, TwoPiOverRate * offsetHz);
+    std::complex<double> turn = std::polar(1.0, -lead);
+    for (int i = 1; i <= size; ++i) {
+        const int at = (head - i + size) % size;
+        reference[at] = std::complex<float>(std::complex<double>(tone[at]) * turn);
+        turn *= back;
+    }
+}
+
+} // namespace
 
 MatchedFilter::MatchedFilter()
     : m_length(int(CwParameters::UnitSecondsAtOneWpm / CwParameters::InitialWpm * CwParameters::InternalRate))
@@ -22,7 +58,15 @@
 
 void MatchedFilter::setReferenceOffset(double offsetHz)
 {
+    if (offsetHz == m_offsetHz[2])
+        return;
     m_offsetHz = {0.0, -offsetHz, offsetHz};
+    // The whole ring, not just m_length of it: a longer length may follow. The tone's own ring and
+    // sum stay untouched.
+    for (int c = 1; c < Channels; ++c) {
+        remix(m_ring[0], m_head, m_offsetHz[c], m_phase[c] - m_phase[0], m_ring[c]);
+        m_sum[c] = sumBack(m_ring[c], m_head, m_length);
+    }
 }
 
 void MatchedFilter::setLength(int samples)
@@ -37,18 +81,14 @@
 
 void MatchedFilter::resum()
 {
-    for (int c = 0; c < Channels; ++c) {
-        m_sum[c] = 0;
-        for (int i = 1; i <= m_length; ++i)
-            m_sum[c] += std::complex<double>(m_ring[c][(m_head - i + Ring) % Ring]);
-    }
+    for (int c = 0; c < Channels; ++c)
+        m_sum[c] = sumBack(m_ring[c], m_head, m_length);
 }
 
 void MatchedFilter::process(std::span<const float> samples, double startHz, double endHz, std::vector<float> &out,
                             std::vector<float> &noise)
 {
     const double n = double(samples.size());
-    const double twoPiOverRate = 2.0 * std::numbers::pi / CwParameters::InternalRate;
     // The drop index trails the head by m_length and advances with it, keeping each sum over
     // exactly m_length samples.
     const int oldest = (m_head - m_length + Ring) % Ring;
@@ -59,7 +99,7 @@
         const double hz = startHz + (endHz - startHz) * (double(i) / n);
         for (int c = 0; c < Channels; ++c) {
             double &phase = m_phase[c];
-            phase += twoPiOverRate * (hz + m_offsetHz[c]);
+            phase += TwoPiOverRate * (hz + m_offsetHz[c]);
             if (phase > std::numbers::pi)
                 phase -= 2.0 * std::numbers::pi;
             const std::complex<float> z = samples[i] * std::complex<float>(float(std::cos(phase)), float(-std::sin(phase)));
